Sending an event to a room does more work than its receivers call for. Every send, even one meant for the teacher or a single student, first lists the whole room. An event that is the same for all its receivers is still copied and compared per receiver. When receivers get equal payloads that were built separately, the same text is written and kept once for each of them, which adds up for large payloads. Sending should list just the receivers and write one frame per distinct content. An event without receivers should not even read the clock. What members receive must not change.

All room-wide sending goes through `sendEach`. It reads the clock, takes the room's full connection list from `connectionsOf`, and drops the connections that `audience.includes` rejects. For each remaining one it asks `eventFor` for an event, searches the earlier forms in `written`, and writes a new frame if none matches. `send` is a thin wrapper whose callback returns a copy of the one event it was given.

Three kinds of waste follow. The list holds the whole room even when the audience is one person. `send` pays for a mechanism meant for differing events although it has only one. And the match test relies on `isSharedWith`, which recognises the same buffer but not the same bytes, so equal payloads built separately produce separate frames.

The third point matters most. A connection queues the `QString` it is handed, and that text is shared between receivers only if they are handed the same string. With separately built payloads, each receiver that reads slowly keeps its own full copy of identical text waiting. The cost is memory for as long as those receivers lag, on top of the time spent writing the same text again.

Take a room with a teacher and the students s1, s2 and s3, and a `sendEach` to everyone whose callback builds `{"a":1}` anew for each student and `{"a":2}` for the teacher. Today the teacher's frame is written first, and then each student's payload fails `isSharedWith` against every earlier one, so four frames are written. With a comparison by content, s1's payload creates the second frame, and s2 and s3 match it, so there are two frames. All four members still receive the text they receive today.

The comparison therefore becomes a small function, `isSameForm`, which requires equal `type`, equal `replaceKey` and equal payload content. I check the two short strings first and keep `isSharedWith` ahead of the byte comparison. A callback that hands out one shared `QByteArray` thus still matches without its bytes being read. Payloads of different sizes are also told apart cheaply, because unequal sizes settle the comparison.

`replaceKey` has to stay in that test even though it is not part of the frame text. It is passed to `sendFrame` next to the frame, and it decides which waiting frame gets superseded. If two forms with equal text but different keys were merged, the second receiver would be sent the first receiver's key.

For `send` I do not want to go through `sendEach` any longer. There is one event, so there is one frame: write it once and queue it on each receiver with `event.replaceKey`. In the same room, a `send` to everyone currently invokes the callback four times, makes four copies of the event and searches `written` four times, only to arrive at one frame. Written directly, it makes one `eventFrame` call and four `sendFrame` calls.

The receivers come from a helper, `receiversOf`, which applies the audience while it walks the room and collects only the matches. For `Audience::student("s2")` in that room, today's list has four entries and three are skipped afterwards; the new list has one. `includes` is still asked about all four members. `Audience` offers no public way to learn which kind it is, so a direct lookup of the teacher or of one student would need a change to that class, and a list of pointers does not justify that.

I considered queueing the frames during the walk itself, without any list. The present comment in the loop gives the reason not to: a detach may happen while the frames go out, and it would change the map being iterated. The walk must therefore finish before the first `sendFrame`. `receiversOf` does only the audience test while it walks, and both senders then iterate over a list of their own.

`connectionsOf` still has to return the whole room, which is a different question from who receives an event. Both need the same order, teacher first and then the students. I put that walk into `visitConnections` and let both use it, so the order is stated once. The helpers are file-local templates because the type of a room entry is private to `RoomBroadcaster`, and a template can deduce that type without the class having to declare anything new.

Nothing changes in the order of delivery. The teacher comes first, and the students follow in the order the hash yields them, exactly as in the present list. In `sendEach`, the callback still runs for one receiver at a time, right before that receiver's frame is queued, and never for a member outside the audience. A callback with side effects therefore sees the same sequence of calls.

There is one small difference when nobody matches, either because the room is unknown or because the audience is empty, such as a teacher audience while only students are connected. Today `sendEach` reads the clock before it looks at the room. I return as soon as the receiver list turns out empty, so the clock is not read. Otherwise it is still read once per event, so all frames of that event carry the same time.

The callers need no adjustment. The lesson events use `send` with teacher, single-student and everyone audiences, while the board messages and the room channel also use `sendEach` with callbacks that depend on the receiver. Whether any of those callbacks really builds a payload per receiver still has to be checked. Those that already share a buffer keep the quick path, so they lose nothing.

A test should connect a teacher and several students, send with a callback that builds equal payloads separately, and check that every member gets the expected text with the same `ts`. It should also give two students equal payloads under different replace keys and check that each key supersedes only its own waiting frame. For `send`, a single-student audience should reach that student alone, and a counting clock should show no reading for an empty audience and one reading for a full room.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current connection of each online member, grouped by room, and writes events into
- * frames for them. attach and detach maintain the map; sends take a list from it, filter that by
- * audience and queue the frames on the connections. The map holds plain pointers and owns nothing,
- * so a connection must be detached before it is deleted.
+ * frames for them. attach and detach maintain the map; sends list the connections of their audience
+ * from it, write one frame per distinct form of the event and queue the frames on the connections.
+ * The map holds plain pointers and owns nothing, so a connection must be detached before it is
+ * deleted.
  */
 #include "channel/room_broadcaster.h"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Calls visit with each connection of the room, teacher first. The room's type is deduced, as it is
+// private to RoomBroadcaster.
+template <typename Room, typename Visit>
+void visitConnections(const Room &room, Visit visit)
+{
+    if (room.teacher)
+        visit(room.teacher);
+    for (ChannelConnection *student : room.students)
+        visit(student);
+}
+
+// The room's connections whose members the audience includes, teacher first; none for an unknown
+// room. The list is complete before anything is sent, so a detach during the sending cannot
+// invalidate the iteration.
+template <typename Rooms>
+QList<ChannelConnection *> receiversOf(const Rooms &rooms, const QString &roomId, const Audience &audience)
+{
+    QList<ChannelConnection *> receivers;
+    const auto room = rooms.constFind(roomId);
+    if (room == rooms.cend())
+        return receivers;
+    visitConnections(*room, [&](ChannelConnection *connection) {
+        if (audience.includes(connection->member()))
+            receivers.append(connection);
+    });
+    return receivers;
+}
+
+// Whether one frame and replace key serve both events. The bytes of the payloads are compared only
+// when the two do not share a buffer.
+bool isSameForm(const ServerEvent &left, const ServerEvent &right)
+{
+    return left.type == right.type && left.replaceKey == right.replaceKey
+        && (left.payloadJson.isSharedWith(right.payloadJson) || left.payloadJson == right.payloadJson);
+}
+
+} // namespace
 
 RoomBroadcaster::RoomBroadcaster(Clock clock)
     : m_clock(std::move(clock))
@@ -81,29 +122,33 @@
 
 void RoomBroadcaster::send(const QString &roomId, const Audience &audience, const ServerEvent &event) const
 {
-    sendEach(roomId, audience, [&event](const ChannelMember &) { return event; });
+    const QList<ChannelConnection *> receivers = receiversOf(m_rooms, roomId, audience);
+    if (receivers.isEmpty())
+        return;
+    // The event has a single form, so its one frame is shared by all receivers.
+    const QString frame = eventFrame(event, m_clock());
+    for (ChannelConnection *connection : receivers)
+        connection->sendFrame(frame, event.replaceKey);
 }
 
 void RoomBroadcaster::sendEach(const QString &roomId, const Audience &audience, const EventForMember &eventFor) const
 {
+    const QList<ChannelConnection *> receivers = receiversOf(m_rooms, roomId, audience);
+    if (receivers.isEmpty())
+        return;
     struct Written
     {
-        ServerEvent event; // held, so that its payload's bytes cannot be freed and reused meanwhile
+        ServerEvent event; // held, because the events of later receivers are compared with it
         QString frame;
     };
     // Read once, so the frames of one event carry the same time for its receivers.
     const qint64 ts = m_clock();
     std::vector<Written> written; // few: one per distinct form of the event
-    // The list is a copy, so a detach during the loop cannot invalidate the iteration.
-    for (ChannelConnection *connection : connectionsOf(roomId)) {
-        if (!audience.includes(connection->member()))
-            continue;
+    for (ChannelConnection *connection : receivers) {
         ServerEvent event = eventFor(connection->member());
-        // isSharedWith compares the buffer, not the bytes: two equal payloads built separately
-        // give two frames.
-        auto same = std::find_if(written.cbegin(), written.cend(), [&](const Written &earlier) {
-            return earlier.event.payloadJson.isSharedWith(event.payloadJson) && earlier.event.type == event.type
-                && earlier.event.replaceKey == event.replaceKey;
+        // Equal payloads give one frame, even when they were built separately.
+        auto same = std::find_if(written.cbegin(), written.cend(), [&event](const Written &earlier) {
+            return isSameForm(earlier.event, event);
         });
         if (same == written.cend()) {
             QString frame = eventFrame(event, ts);
@@ -121,10 +166,7 @@
     const auto room = m_rooms.constFind(roomId);
     if (room == m_rooms.cend())
         return connections;
-    if (room->teacher)
-        connections.append(room->teacher);
-    for (ChannelConnection *student : room->students)
-        connections.append(student);
+    visitConnections(*room, [&connections](ChannelConnection *connection) { connections.append(connection); });
     return connections;
 }
 
